The round-trip and rounding checks for the number helpers walk their values in loops, and the first refused value ends the whole loop. The remaining values then go unchecked, and a round-trip failure does not say which locale it belongs to. Several refusals are also only half checked: some look at the error kind, others only at the truth value, and the promised zero value goes unverified. Please have each rounding value and each locale/value pair pass or fail under its own readable name, and pin these refusals by error kind and zero value.

The starting point is the round-trip test, `WrittenTextReadsBack`. It nests two loops, four `Separators` outside and seven doubles inside, and within the inner loop it calls `ASSERT_TRUE(back)`. A failed `ASSERT_TRUE` returns from the test function, not merely from the current iteration. If the very first pair is refused, the other 27 pairs are never tried, and the report shows one failure where there may be many.

`HalfwayGoesToEven` has the same shape. It holds fifteen cases and calls `ASSERT_TRUE(r)` inside the loop. If `RoundHalfEven(6254.5)` came back as an error, the other fourteen rows, including the ones at both ends of the 32-bit range, would stay unchecked in that run. The cause is the same in both tests: many independent cases share one test body with a fatal assertion in it.

The second problem in the round trip is what a failure says. The only extra message is `text`, and German and French write the same text for 145.675, namely "145,675". English and Swiss share "145.675" in the same way. The two checks after `ASSERT_TRUE` carry no message about the locale at all. Someone reading the failure has to work out which `Separators` was in use, although this is exactly what the loop varies.

The third weakness concerns refusals. `NumberText.h` promises that `value` is zero on failure and that `error` gives the reason. The checks for over-long text, for `RoundHalfEven` outside its range and for `ToByte` outside its range compare only `error`. The two refusals in `OddSeparatorsNeverBreakIt` use `EXPECT_FALSE` alone, so they would accept any error kind and any value.

That gap is not academic for `ToByte`. Take -1 as the input. An implementation that sets `OutOfRange` but still stores the cast result would return 255 in `value`, and the present check passes because it never looks there. With the value compared to 0 as well, the same implementation fails. For 256 the cast gives 0, so that input cannot expose the mistake, and -1 is the one that does the work.

For the loops I choose value-parameterized tests. The file already instantiates a suite of `ReadCase` rows with a name taken from each row, so the pattern is established here. Googletest then runs each row as a separate test, and a fatal assertion ends only its own row. I could replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`, or add a scoped trace, and either would solve part of the problem. Neither would give the cases names that can be filtered and rerun one at a time.

The existing instantiation names its rows with a lambda that returns `row.param.name`. The rounding table needs the same thing, so I move it into a small functor, `RowName`, with a templated call operator, and use it for both tables. A functor object passes through the variadic `INSTANTIATE_TEST_SUITE_P` macro without any question of deducing a function template. The names of the reading rows stay the same, since they still come from the same member.

The round trip varies two things, so it suits `testing::Combine`. One list holds the four locales with a name each, the other holds the seven doubles with a name each, and the parameter is a tuple of the two. The test name joins both parts, for instance `GermanThreeDecimals` and `FrenchThreeDecimals` for the two cases that write "145,675" today. The tuple has no `name` member, so this suite needs its own short lambda. Inside the test the assertions keep their meaning: the text must read back, writing it again must give the same text, and the value must lie within the relative tolerance of 1e-14. `ASSERT_TRUE` stays, because comparing a refused value would only add noise to that one case.

For rounding, I put accepted and refused inputs into one table with an `error` column. One body then checks the error, the truth value and `value` for every row. In refused rows `out` is 0, which makes the zero value part of the expectation without a separate branch. As an example, 2147483647.5 goes to the even 2147483648 and must be refused. Today only its `OutOfRange` is compared; in the new table the row also demands that `r` is false and `r.value` is 0. The row for 6254.5 still expects 6254.

All fifteen accepted inputs and all seven refused ones move over with their expectations intact. I add one input, -2147483648.6. The lower end currently has -2147483648.5, which ties to the even -2147483648 and is accepted, and then the whole number -2147483649. The value just past the tie is nearest to -2147483649, so under the header's rule it must be `OutOfRange`. A boundary that is shifted by a fraction on the negative side would go unnoticed without it.

The remaining refusals stay where they are as plain assertions, because each is a single case with its own explanation. I hold each result in a local and compare its parts. The over-long text must give `TooLong` and 0.0. The text "1.2" with two empty separators must give `Malformed`, since the header uses that kind for text that is not a number under the separators' rules. The same holds for the view "1." under `kGerman`, where the grouping point ends the text. For these two the `EXPECT_FALSE` stays next to the new comparisons, so nothing that is checked today is lost.

Some smaller things follow. The new rows need a `PrintTo` so that googletest prints a name and not a dump of bytes. The file needs `<cstdint>` for `std::int32_t`, `<ostream>` for the `PrintTo` signatures and `<tuple>` for `std::get` on the combined parameter. The comment at the top should say how the rounding and round-trip cases run and what is expected of a refusal, because that is the convention the next person adding a case ought to follow.

One visible effect is that test names change. `DoubleToText.WrittenTextReadsBack`, `RoundHalfEven.HalfwayGoesToEven` and `RoundHalfEven.OutsideThirtyTwoBitsFails` give way to one test per row. Any build script that filters on the old names would have to follow, which still has to be checked, although such filters are probably absent. The row names must be unique and consist of letters, digits or underscores, or googletest rejects the suite at start-up, so I keep them to plain words.

Nothing in the helpers themselves has to change. Each new expectation follows from `NumberText.h` or from a check that exists already. If one of them does fail, it points to a real departure from the promise that `value` is zero on failure, and callers that forget to test the result are the ones who would be hurt by it.

@@ -6,12 +6,19 @@
  * ties the two together. RoundHalfEven narrows a double to a 32-bit integer and ToByte narrows an
  * int to a byte, and each fails with OutOfRange outside its type. The last tests check
  * TuningState's defaults and that SelectRaster accepts only indices into its raster table.
+ *
+ * Reading, rounding and the round trip run one named test per row, so a failing row neither hides
+ * the others nor has to be guessed from its message. A refused conversion is checked for its error
+ * kind and for the zero it leaves as the value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tuning/NumberText.h"
 #include "tuning/TuningState.h"
@@ -29,6 +36,14 @@
 // grouping.
 const Separators kSwiss{".", "\u2019"};
 const Separators kFrench{",", "\u202F"};
+
+// Names each test of a table after the `name` member of its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
 
 struct ReadCase {
   const char* name;
@@ -127,13 +142,15 @@
                     ReadCase{"NegativeBeyondRange", kEnglish, "-2E308", 0, RANGE},
                     ReadCase{"TooSmallToHold", kEnglish, "1E-400", 0, RANGE},
                     ReadCase{"HugeExponent", kEnglish, "1E99999999999999999999", 0, RANGE}),
-    [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+    RowName());
 
 TEST(TextToDouble, RefusesOverlongTextAtOnce) {
   const std::string digits(100000, '1');
   // Text beyond kMaxNumberText is refused with TooLong; 100000 ones would otherwise count as an
   // out-of-range number.
-  EXPECT_EQ(tuning::TextToDouble(digits, kGerman).error, NumberError::TooLong);
+  const auto overlong = tuning::TextToDouble(digits, kGerman);
+  EXPECT_EQ(overlong.error, NumberError::TooLong);
+  EXPECT_EQ(overlong.value, 0.0);
   const std::string justFits(tuning::kMaxNumberText, '1');
   // Exactly kMaxNumberText digits is still accepted, so the limit is inclusive.
   EXPECT_EQ(tuning::TextToDouble(justFits, kGerman).error, NumberError::None);
@@ -146,7 +163,10 @@
   // Empty or clashing separators, as a caller might hand over by mistake.
   EXPECT_EQ(tuning::TextToDouble("12", Separators{"", ""}).value, 12.0);
   // With no decimal separator, a point is not a decimal, so "1.2" is refused.
-  EXPECT_FALSE(tuning::TextToDouble("1.2", Separators{"", ""}));
+  const auto strayPoint = tuning::TextToDouble("1.2", Separators{"", ""});
+  EXPECT_FALSE(strayPoint);
+  EXPECT_EQ(strayPoint.error, NumberError::Malformed);
+  EXPECT_EQ(strayPoint.value, 0.0);
   // When both separators are the same comma it counts as the decimal separator, so "1,5" is 1.5.
   EXPECT_EQ(tuning::TextToDouble("1,5", Separators{",", ","}).value, 1.5);
   // Separators may be several characters long; "dec" marks the decimal point and "grp" the
@@ -154,7 +174,10 @@
   EXPECT_EQ(tuning::TextToDouble("1dec5", Separators{"dec", "grp"}).value, 1.5);
   EXPECT_EQ(tuning::TextToDouble("1grp000dec5", Separators{"dec", "grp"}).value, 1000.5);
   // A grouping character at the end, and a digit just past the text read.
-  EXPECT_FALSE(tuning::TextToDouble(std::string_view("1.5").substr(0, 2), kGerman));
+  const auto cutShort = tuning::TextToDouble(std::string_view("1.5").substr(0, 2), kGerman);
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(cutShort.error, NumberError::Malformed);
+  EXPECT_EQ(cutShort.value, 0.0);
 }
 
 struct WriteCase {
@@ -204,22 +227,54 @@
   EXPECT_EQ(tuning::DoubleToText(-std::numeric_limits<double>::infinity(), kGerman), "-Inf");
 }
 
-TEST(DoubleToText, WrittenTextReadsBack) {
-  // What the window writes it must be able to read again, in every locale.
-  const double values[] = {145.675, 10.7, 156375.0, -0.125, 1e-6, 2.5e20, 0.1 + 0.2};
-  for (const Separators& seps : {kGerman, kEnglish, kSwiss, kFrench}) {
-    for (double v : values) {
-      const std::string text = tuning::DoubleToText(v, seps);
-      const auto back = tuning::TextToDouble(text, seps);
-      ASSERT_TRUE(back) << text;
-      // Writing the value read back must give the same text again, so the text stays stable over
-      // repeated writes and reads.
-      EXPECT_EQ(tuning::DoubleToText(back.value, seps), text);
-      // A relative tolerance of 1e-14 allows for the digits lost beyond the fifteenth.
-      EXPECT_NEAR(back.value, v, std::abs(v) * 1e-14);
-    }
-  }
-}
+struct NamedLocale {
+  const char* name;
+  Separators separators;
+};
+
+void PrintTo(const NamedLocale& l, std::ostream* os) {
+  *os << l.name;
+}
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+void PrintTo(const NamedValue& v, std::ostream* os) {
+  *os << v.name;
+}
+
+class RoundTripTest : public testing::TestWithParam<std::tuple<NamedLocale, NamedValue>> {};
+
+// What the window writes it must be able to read again, in every locale.
+TEST_P(RoundTripTest, WrittenTextReadsBack) {
+  const Separators& seps = std::get<0>(GetParam()).separators;
+  const double v = std::get<1>(GetParam()).value;
+  const std::string text = tuning::DoubleToText(v, seps);
+  const auto back = tuning::TextToDouble(text, seps);
+  ASSERT_TRUE(back) << text;
+  // Writing the value read back must give the same text again, so the text stays stable over
+  // repeated writes and reads.
+  EXPECT_EQ(tuning::DoubleToText(back.value, seps), text);
+  // A relative tolerance of 1e-14 allows for the digits lost beyond the fifteenth.
+  EXPECT_NEAR(back.value, v, std::abs(v) * 1e-14);
+}
+
+// Every value is tried in every locale. The test name joins the two, since German and French, like
+// English and Swiss, write these values as the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, RoundTripTest,
+    testing::Combine(
+        testing::Values(NamedLocale{"German", kGerman}, NamedLocale{"English", kEnglish},
+                        NamedLocale{"Swiss", kSwiss}, NamedLocale{"French", kFrench}),
+        testing::Values(NamedValue{"ThreeDecimals", 145.675}, NamedValue{"OneDecimal", 10.7},
+                        NamedValue{"WholeNumber", 156375.0}, NamedValue{"Negative", -0.125},
+                        NamedValue{"SmallExponent", 1e-6}, NamedValue{"LargeExponent", 2.5e20},
+                        NamedValue{"SumOfTenths", 0.1 + 0.2})),
+    [](const testing::TestParamInfo<RoundTripTest::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 TEST(ByteToText, PlainDecimalDigits) {
   EXPECT_EQ(tuning::ByteToText(0), "0");
@@ -229,57 +284,72 @@
   EXPECT_EQ(tuning::ByteToText(255), "255");
 }
 
-TEST(RoundHalfEven, HalfwayGoesToEven) {
-  struct Case {
-    double in;
-    std::int32_t out;
-  };
-  // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and truncating would give 1
-  // there, so it must give 0. 2147483647.4 and -2147483648.5 round into the int32 range at its two
-  // ends, the latter halfway to the even -2147483648.
-  const Case cases[] = {{6254.5, 6254},
-                        {6255.5, 6256},
-                        {5800.5, 5800},
-                        {10000.5, 10000},
-                        {-0.5, 0},
-                        {-1.5, -2},
-                        {-2.5, -2},
-                        {6255.2, 6255},
-                        {6254.7, 6255},
-                        {-6254.7, -6255},
-                        {0.49999999999999994, 0},
-                        {2147483647.0, 2147483647},
-                        {-2147483648.0, -2147483647 - 1},
-                        {2147483647.4, 2147483647},
-                        {-2147483648.5, -2147483647 - 1}};
-  for (const Case& c : cases) {
-    const auto r = tuning::RoundHalfEven(c.in);
-    ASSERT_TRUE(r) << c.in;
-    EXPECT_EQ(r.value, c.out) << c.in;
-  }
-}
-
-TEST(RoundHalfEven, OutsideThirtyTwoBitsFails) {
-  // 2147483647.5 is halfway and goes to the even 2147483648, one past the int32 maximum, so it
-  // fails like the larger values, the infinities and NaN.
-  const double outside[] = {2147483647.5,
-                            2147483648.0,
-                            -2147483649.0,
-                            1e300,
-                            std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(),
-                            std::nan("")};
-  for (double v : outside) {
-    EXPECT_EQ(tuning::RoundHalfEven(v).error, NumberError::OutOfRange) << v;
-  }
-}
+struct RoundCase {
+  const char* name;
+  double in;
+  std::int32_t out;  // zero in every row that expects an error
+  NumberError error;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RoundHalfEvenTest : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEvenTest, RoundsOrReportsError) {
+  const RoundCase& c = GetParam();
+  const auto r = tuning::RoundHalfEven(c.in);
+  EXPECT_EQ(r.error, c.error) << c.in;
+  EXPECT_EQ(static_cast<bool>(r), c.error == NumberError::None) << c.in;
+  EXPECT_EQ(r.value, c.out) << c.in;
+}
+
+// 0.49999999999999994 is the largest double below 0.5; adding 0.5 and truncating would give 1
+// there, so it must give 0. 2147483647.4 and -2147483648.5 round into the int32 range at its two
+// ends, the latter halfway to the even -2147483648. 2147483647.5 is halfway too, but goes to the
+// even 2147483648, one past the int32 maximum, so it fails like the larger values, the infinities
+// and NaN. -2147483648.6 lies just past the lower tie and fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, RoundHalfEvenTest,
+    testing::Values(RoundCase{"TieDownToEven", 6254.5, 6254, OK},
+                    RoundCase{"TieUpToEven", 6255.5, 6256, OK},
+                    RoundCase{"TieAtHundreds", 5800.5, 5800, OK},
+                    RoundCase{"TieAtTenThousand", 10000.5, 10000, OK},
+                    RoundCase{"NegativeTieToZero", -0.5, 0, OK},
+                    RoundCase{"NegativeTieAwayFromZero", -1.5, -2, OK},
+                    RoundCase{"NegativeTieTowardsZero", -2.5, -2, OK},
+                    RoundCase{"BelowHalf", 6255.2, 6255, OK},
+                    RoundCase{"AboveHalf", 6254.7, 6255, OK},
+                    RoundCase{"NegativeAboveHalf", -6254.7, -6255, OK},
+                    RoundCase{"LargestBelowHalf", 0.49999999999999994, 0, OK},
+                    RoundCase{"Maximum", 2147483647.0, 2147483647, OK},
+                    RoundCase{"Minimum", -2147483648.0, -2147483647 - 1, OK},
+                    RoundCase{"RoundsDownToMaximum", 2147483647.4, 2147483647, OK},
+                    RoundCase{"TieToMinimum", -2147483648.5, -2147483647 - 1, OK},
+                    // Failures are rows of the same table.
+                    RoundCase{"TieBeyondMaximum", 2147483647.5, 0, RANGE},
+                    RoundCase{"OnePastMaximum", 2147483648.0, 0, RANGE},
+                    RoundCase{"JustPastLowerTie", -2147483648.6, 0, RANGE},
+                    RoundCase{"OnePastMinimum", -2147483649.0, 0, RANGE},
+                    RoundCase{"Huge", 1e300, 0, RANGE},
+                    RoundCase{"Infinity", std::numeric_limits<double>::infinity(), 0, RANGE},
+                    RoundCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), 0,
+                              RANGE},
+                    RoundCase{"NaN", std::nan(""), 0, RANGE}),
+    RowName());
 
 TEST(ToByte, RangeIsChecked) {
   EXPECT_EQ(tuning::ToByte(0).value, 0);
   EXPECT_EQ(tuning::ToByte(255).value, 255);
   // ToByte accepts 0 to 255 inclusive and reports anything else as OutOfRange.
-  EXPECT_EQ(tuning::ToByte(256).error, NumberError::OutOfRange);
-  EXPECT_EQ(tuning::ToByte(-1).error, NumberError::OutOfRange);
+  const auto above = tuning::ToByte(256);
+  EXPECT_EQ(above.error, NumberError::OutOfRange);
+  EXPECT_EQ(above.value, 0);
+  // A plain cast would turn -1 into 255, so the zero shows that no cast result leaks out.
+  const auto below = tuning::ToByte(-1);
+  EXPECT_EQ(below.error, NumberError::OutOfRange);
+  EXPECT_EQ(below.value, 0);
 }
 
 TEST(TuningState, StartsWithTheDefaults) {
